The resolver is probably worth speeding up, but the sub-path rows have no doubled or trailing separator after a name. A shortcut that skips cleaning could pass unnoticed. Both flavours should have their results for such uncleaned spellings fixed before anyone optimises.

Path resolution is purely lexical, and ResolveVirtualPath runs a client's sub-path through ResolveInItem, so this is probably done for most requests that name a shared file. The obvious way to make it cheaper is to skip the cleaning when a sub-path looks simple and just append it to the item's path. The present rows do not guard well against that. "docs/a.txt" is already in cleaned form, and "../../etc/passwd" announces itself with leading ".." elements, so a shortcut that only looks for those would get through both.

The rows I want are the ordinary spellings that look harmless but still need work: a trailing separator, a doubled separator between names, a "." in the middle or at the end, and a ".." that follows a name. I prefer table rows to a timing check, because a timing check would depend on the machine and would say nothing about correctness. The rows go through the existing Check, so they need no new helper, and the resolver itself stays as it is.

Take "docs//a.txt" under Windows. Today no row asks for it. The new row expects D:\Share\docs\a.txt, whereas a shortcut that only swaps separators and appends would give D:\Share\docs\\a.txt and still satisfy the "docs/a.txt" row. Likewise "docs/" must give /srv/Share/docs under POSIX, without the trailing slash. These values follow from the rules of base::paths::Clean, which keeps one separator per run, drops "." and leaves a trailing separator only on a root.

Two edge cases deserve their own rows. "docs/../../a.txt" has one ".." more than it has names before it, and must stop at the share root, giving D:\Share\a.txt or /srv/Share/a.txt. "." and "docs/.." must give the share path itself. The Windows rows also mix both separators in one run, as in "docs/\a.txt". The POSIX rows leave that spelling out, because a backslash is part of a name there, and use a doubled leading slash instead.

@@ -79,6 +79,16 @@
         {share, "/..", "D:\\Share", nullptr},
         {share, "..notes.txt", "D:\\Share\\..notes.txt", nullptr},
         {share, "missing/file", "D:\\Share\\missing\\file", nullptr},
+        // Harmless spellings that still need cleaning: a shortcut for simple
+        // sub-paths must give these same results.
+        {share, "docs/", "D:\\Share\\docs", nullptr},
+        {share, "docs//a.txt", "D:\\Share\\docs\\a.txt", nullptr},
+        {share, "docs/\\a.txt", "D:\\Share\\docs\\a.txt", nullptr},
+        {share, "docs/./a.txt", "D:\\Share\\docs\\a.txt", nullptr},
+        {share, "docs/a.txt/.", "D:\\Share\\docs\\a.txt", nullptr},
+        {share, "docs/../../a.txt", "D:\\Share\\a.txt", nullptr},
+        {share, "docs/..", "D:\\Share", nullptr},
+        {share, ".", "D:\\Share", nullptr},
         {share, "//host/share/x", "D:\\Share\\host\\share\\x", nullptr},
         // Names Windows would read as another file: a stream, a device, a
         // name with its trailing dots or spaces cut.
@@ -122,6 +132,15 @@
         {share, "/docs/a.txt", "/srv/Share/docs/a.txt", nullptr},
         {share, "../../etc/passwd", "/srv/Share/etc/passwd", nullptr},
         {share, "//../x", "/srv/Share/x", nullptr},
+        // Harmless spellings that still need cleaning, as under Windows.
+        {share, "docs/", "/srv/Share/docs", nullptr},
+        {share, "docs//a.txt", "/srv/Share/docs/a.txt", nullptr},
+        {share, "//docs/a.txt", "/srv/Share/docs/a.txt", nullptr},
+        {share, "docs/./a.txt", "/srv/Share/docs/a.txt", nullptr},
+        {share, "docs/a.txt/.", "/srv/Share/docs/a.txt", nullptr},
+        {share, "docs/../../a.txt", "/srv/Share/a.txt", nullptr},
+        {share, "docs/..", "/srv/Share", nullptr},
+        {share, ".", "/srv/Share", nullptr},
         {share, "..notes.txt", "/srv/Share/..notes.txt", nullptr},
         {share, "a\\b", "/srv/Share/a\\b", nullptr},  // "\" is part of a name here
         {share, "a.txt:x/COM\xC2\xB9 ./nul.", "/srv/Share/a.txt:x/COM\xC2\xB9 ./nul.", nullptr},
